The tests for the resampling kernel table check that it has seven entries and that each entry's own name finds it. They do not check the documented order of the kernels, the exact support listed for each one, that names are stored in lower case, or that every name is also found in capitals. Please cover these, so that a reordered or mistyped table entry fails a test.

The present checks on the table as a whole are weak. One asserts that `ResampleFilters().size()` is 7, and a loop asserts that `FindResampleFilter(f.Name)` returns `&f`. The loop takes both the name and the expected address from the same entry, so it shows that the table agrees with itself, not that it holds what `imaging/filters.h` promises. That header says the names are lower case, the seven kernels stand in the order of their declarations, and the lookup ignores case. It also gives a support for each kernel.

Suppose the last two entries change places. The size is still 7 and each name still finds its own entry, so both checks pass. With an expected list, entry 5 has to be `Lanczos3Filter` with support 3 and entry 6 `MitchellFilter` with support 2, so the swap fails on both the filter and the support at both positions. Code that indexes the table or fills a menu from it would probably notice such a swap, which is why the order deserves a test.

Case has a similar gap. If an entry were stored as "Mitchell", looking it up by that spelling would still return the entry, and the loop would pass although the header promises lower case. Checking each character with `std::isupper` rejects the capital M. I then build the capital form, "MITCHELL" for the stored name "mitchell", and require the same address back. Some mixed-case lookups are probably tested already with literal names, but deriving the capital form from `f.Name` covers each entry, including any kernel added later. The digit in "lanczos3" needs no special handling, because `std::toupper` leaves it alone. Both character functions need a value in the range of `unsigned char`, so I convert each `char` first.

I keep the expected list to filters and supports, and leave the names out of it. The header spells out only some of the names, and the function pointer already identifies a kernel without ambiguity. The supports are 0.5, 1, 1, 1.5, 2, 3 and 2. All of them are exact in `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. Writing the supports out matters because a check that reads `f.Support` from the table compares the table with itself again.

The order check gets its own test, so that a failure there is reported separately from a lookup failure. It compares the table's size with the length of the expected list through `ASSERT_EQ` before indexing, so a shorter table stops the test instead of being read past its end. Each message carries the entry's index. The existing size check and the own-entry check both stay. The string and character functions call for `<string>` and `<cctype>`, and the index type for `<cstddef>`. The kernels themselves need no change, since these checks only state what the header already documents.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace snapkit {
 namespace {
@@ -82,8 +85,36 @@
   EXPECT_EQ(FindResampleFilter("lanczos"), nullptr);
   EXPECT_EQ(FindResampleFilter(""), nullptr);
   EXPECT_EQ(ResampleFilters().size(), 7u);
-  // The lookup returns the table's own entry, not a copy.
-  for (const TResampleFilterInfo& f : ResampleFilters()) EXPECT_EQ(FindResampleFilter(f.Name), &f);
+  for (const TResampleFilterInfo& f : ResampleFilters()) {
+    // The lookup returns the table's own entry, not a copy.
+    EXPECT_EQ(FindResampleFilter(f.Name), &f);
+    // The stored name is lower case, and its capital form finds the same entry.
+    std::string upper(f.Name);
+    for (char& c : upper) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(std::isupper(byte)) << f.Name;
+      c = static_cast<char>(std::toupper(byte));
+    }
+    EXPECT_EQ(FindResampleFilter(upper), &f) << upper;
+  }
+}
+
+TEST(Filters, TableFollowsTheHeader) {
+  struct TExpected {
+    TResampleFilter Filter;
+    float Support;
+  };
+  // The order and the supports that filters.h documents.
+  const TExpected expected[] = {
+      {BoxFilter, 0.5f},    {TriangleFilter, 1.0f}, {HermiteFilter, 1.0f},  {BellFilter, 1.5f},
+      {SplineFilter, 2.0f}, {Lanczos3Filter, 3.0f}, {MitchellFilter, 2.0f},
+  };
+  const std::vector<TResampleFilterInfo>& filters = ResampleFilters();
+  ASSERT_EQ(filters.size(), std::size(expected));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(filters[i].Filter, expected[i].Filter) << "entry " << i;
+    EXPECT_EQ(filters[i].Support, expected[i].Support) << "entry " << i;
+  }
 }
 
 }  // namespace
